When handling a batch of cabinet appearance reports throws, `desktop_sync_appearance` stops working for the rest of the session. Later reports are queued but never processed, so their calls never get an answer and the window no longer follows the cabinet's look. The other reports of the same batch are also lost, whatever they contained.

An exception should cost no more than it has to. Later reports must still be taken and answered. If checking one report throws, that report is rejected with the usual "unavailable" text and the others proceed. If applying the checked reports throws, those are rejected with that text.

Appearance reports do not each get their own worker task. `report` pushes the call onto `reports_`, and if `reports_taken_` is already set it returns, trusting that a task is on its way. Otherwise it sets the flag and spawns `take_reports`. The design depends on one promise: while the flag is true, some task is queued or running that will empty the list.

`take_reports` does not keep that promise when something throws. It swaps the waiting calls out, calls `sync_appearance`, and only afterwards reaches the block that either clears `reports_taken_` or goes on to another pass. An exception from `sync_appearance` skips that block. The worker pool contains exceptions of its tasks and lets them end quietly, so nothing crashes and nothing is restarted; the flag simply stays true with no task behind it.

From then on every call to `report` appends and returns. The new calls sit in `reports_`, where their responders are neither answered nor destroyed. A dropped responder rejects its page call by design, but these are never dropped, so the page's promises hang. The list also grows with each further report.

Exceptions are a realistic concern here. The pass parses JSON and URLs, asks a web view for its address, allocates several containers and hands the result to the appearance controller, which also stores account records on disk. The existing `if (!guard)` branch shows that the state lock can be refused, probably because an earlier holder threw while holding it. In that situation the page is meant to get `text::unavailable`. After a throw in this very path, later reports never even reach that branch.

There is a second, smaller loss inside the batch. The comment on `sync_appearance` says that each report is answered as if alone, yet one loop checks them all and nothing separates them. If the second of three reports throws, the first has already been checked and the third has not been looked at, and both go down with it. They are rejected only because their responders are destroyed, not because anything was wrong with them.

Take three reports in one batch, where the second comes from a web view whose `url()` throws. Under the present lines all three are rejected as they are destroyed, and `reports_taken_` stays true. A fourth report is pushed and `report` returns at once, so it never gets an answer. Under the new lines, if the first and third pass their checks and the lock is granted, they resolve with `null`. The second is rejected with `text::unavailable`, and the fourth is handled by the same task's next pass or by a fresh one.

For the flag, the smallest sound repair is to contain the exception around the `sync_appearance` call in `take_reports`, so the closing block always runs. That block already makes the right decision under the mutex: clear the flag if the list is empty, otherwise spawn again. Clearing the flag in the handler instead would be wrong, because calls that arrived during the failed pass would then wait until some later report happened to start a task.

I also considered a scope guard that resets the flag on unwinding. It would need the same check for waiting reports and would have to spawn from a destructor, which is harder to reason about than a handler followed by the ordinary code path. Spawning one task per report would remove the flag altogether, but it would also bring back the flood in the worker queue and the separate updates that the batching exists to avoid.

For the per-report part, I put the `try` inside the loop. `check_report` currently takes the call by value, so by the time an exception reaches the loop the call is already gone and no sentence can be chosen for it. Taking it by reference keeps the responder within the handler's reach. The call is moved out only in the final `return Checked{...}`, where the remaining members are moves or plain copies that do not allocate.

One detail follows from that. After `check_report` succeeds, `push_back` could still throw while growing the vector, and the handler would then reject through a responder that has been moved from. Reserving `calls.size()` entries in `checked` before the loop rules this out. If the reservation itself fails, the exception leaves `sync_appearance`, the calls are rejected as they are destroyed, and the handler in `take_reports` keeps the queue alive.

The part under the state lock needs more care. If `receive_all` throws, I cannot tell how much the controller took in, so answering `null` would claim too much; every checked report is rejected with `text::unavailable` instead. With two accepted reports and a throwing `receive_all`, both currently end with the shell's own rejection for a dropped responder. With the new lines both get the application's sentence, the same one they get when the lock is refused.

I do not want to swallow that exception while the guard is still alive. The lock probably marks itself as unusable when its guard is destroyed during unwinding, and catching within the guard's scope would quietly disable that protection for a state that may be half changed. Moving steps 5-9 into a separate function, `receive`, solves this: the exception leaves the function, the guard is destroyed on the way as it is today, and only then does the caller handle it. It also releases the lock before any answer is sent, so the explicit `guard.reset()` is no longer needed.

Nothing changes when no exception occurs. The conditions that decide which reports are accepted are the same, a refused lock still rejects every checked report with `text::unavailable`, and a successful pass still resolves each with `null`, including those that were checked but not accepted. The order of the answers is kept as well. `check_report` still refuses bad arguments with its own messages, because those are ordinary returns and never reach the handler.

A test should use a web view whose `url()` throws once, send a report through it, and then send a well-formed report that must be answered; under the present lines that second call hangs. A second case should queue reports from a throwing and a working view while the only worker is busy, so that they form one batch, and check that only the throwing one is rejected. A third should make the controller's window operation throw and expect `text::unavailable` for the whole batch, followed by an answer for the next report. That last answer is probably also a rejection if the lock stays refused, so the test should pin down that it arrives.

@@ -150,7 +150,7 @@
       std::lock_guard lock(reports_mutex_);
       reports_.push_back(std::move(call));
       if (reports_taken_) return;
-      reports_taken_ = true;
+      reports_taken_ = true;  // `take_reports` clears it, however its pass ends
     }
     runtime_.spawn([self = shared_from_this()] { self->take_reports(); });
   }
@@ -162,9 +162,15 @@
       std::lock_guard lock(reports_mutex_);
       calls.swap(reports_);
     }
-    sync_appearance(std::move(calls));
+    try {
+      sync_appearance(std::move(calls));
+    } catch (...) {
+      // The reports it left unanswered were rejected as their responders went.
+    }
     {
       std::lock_guard lock(reports_mutex_);
+      // Decided after a pass that threw as well: `report` spawns nothing while the flag is set, so
+      // a flag left behind would keep every later report waiting.
       if (reports_.empty()) {
         reports_taken_ = false;
         return;
@@ -302,44 +308,44 @@
     platform::url::Url page;
   };
 
-  // The reports in the order they came, each answered as if alone. The pages' addresses are read
-  // once for all (a storm comes from one page), and the state lock is taken once for all, so the
-  // controller folds the looks that follow each other into the last.
+  // The reports in the order they came, each answered as if alone: one whose check throws is
+  // rejected and the others go on. The pages' addresses are read once for all (a storm comes from
+  // one page), and the state lock is taken once for all, so the controller folds the looks that
+  // follow each other into the last.
   void sync_appearance(std::vector<Invocation> calls) {
     auto state = desktop();
     std::vector<Checked> checked;
+    // Room for all at once: a push_back that threw would lose a call already moved out of `calls`.
+    checked.reserve(calls.size());
     std::map<const platform::shell::WebView*, platform::shell::ShellResult<std::string>> addresses;
     for (Invocation& call : calls) {
-      if (auto report = check_report(std::move(call), state, addresses)) checked.push_back(std::move(*report));
+      try {
+        if (auto report = check_report(call, state, addresses)) checked.push_back(std::move(*report));
+      } catch (...) {
+        call.responder.reject(std::string(text::unavailable));
+      }
     }
     if (checked.empty()) return;
-    // 5-9: under the state lock, so a report never lands in the middle of a state step.
-    auto guard = state->inner.lock();
-    if (!guard) {
-      for (Checked& report : checked) report.call.responder.reject(std::string(text::unavailable));
-      return;
-    }
-    std::vector<appearance::Report> accepted;
-    if (auto* ready = std::get_if<Access::Ready>(&(*guard)->access.state)) {
-      const auto& signed_in = ready->result.user_id;
-      for (Checked& report : checked) {
-        if (report.user) {
-          if (*report.user == signed_in && report.preferences && report.preferences->valid()) {
-            accepted.push_back({signed_in, report.local, std::move(report.preferences)});
-          }
-        } else if (!report.preferences && report.page.pathname() == "/login") {
-          accepted.push_back({signed_in, report.local, std::nullopt});
-        }
-      }
-    }
-    if (!accepted.empty()) state->appearance.receive_all(*checked.back().call.window, accepted);
-    guard.reset();
-    for (Checked& report : checked) report.call.responder.resolve("null");
+    bool received = false;
+    try {
+      received = receive(*state, checked);
+    } catch (...) {
+      // How much the controller took in is not known, so no report is answered as received.
+    }
+    for (Checked& report : checked) {
+      if (received) {
+        report.call.responder.resolve("null");
+      } else {
+        report.call.responder.reject(std::string(text::unavailable));
+      }
+    }
   }
 
   // The arguments and steps 1-4 of one report; answers the call and gives nothing when one fails.
+  // The call is moved from only when the report is given, so the caller can still answer it after
+  // an exception.
   std::optional<Checked> check_report(
-      Invocation call, const std::shared_ptr<Desktop>& state,
+      Invocation& call, const std::shared_ptr<Desktop>& state,
       std::map<const platform::shell::WebView*, platform::shell::ShellResult<std::string>>& addresses) {
     Arguments args(call);
     std::optional<platform::uuid::Uuid> user;
@@ -380,6 +386,29 @@
     return Checked{std::move(call), user, local, std::move(preferences), std::move(*page)};
   }
 
+  // Steps 5-9 of the checked reports, under the state lock, so a report never lands in the middle
+  // of a state step. False when the lock is refused. An exception leaves through the lock's guard,
+  // so the lock learns of it; the caller answers the calls with the lock released.
+  static bool receive(Desktop& state, std::vector<Checked>& checked) {
+    auto guard = state.inner.lock();
+    if (!guard) return false;
+    std::vector<appearance::Report> accepted;
+    if (auto* ready = std::get_if<Access::Ready>(&(*guard)->access.state)) {
+      const auto& signed_in = ready->result.user_id;
+      for (Checked& report : checked) {
+        if (report.user) {
+          if (*report.user == signed_in && report.preferences && report.preferences->valid()) {
+            accepted.push_back({signed_in, report.local, std::move(report.preferences)});
+          }
+        } else if (!report.preferences && report.page.pathname() == "/login") {
+          accepted.push_back({signed_in, report.local, std::nullopt});
+        }
+      }
+    }
+    if (!accepted.empty()) state.appearance.receive_all(*checked.back().call.window, accepted);
+    return true;
+  }
+
   static std::nullopt_t refuse(Invocation& call, std::string message) {
     call.responder.reject(std::move(message));
     return std::nullopt;
@@ -393,7 +422,8 @@
   CommandSettings settings_;
   std::mutex reports_mutex_;
   std::vector<Invocation> reports_;
-  bool reports_taken_ = false;  // a task is queued or running that takes the reports
+  // A task is queued or running that takes the reports; never left set by a pass that threw.
+  bool reports_taken_ = false;
 };
 
 }  // namespace
